The valid-jump check of the card replay test passes as soon as the frame's start record is half way and another stop has gone out. It should also require that the card really plays from the half-way record to the end, so a jump that only stops the replay fails.

After entering 10:30, the test waits for `m_replay.startRecord` to leave 0. It then compares that value with `recordCount / 2`, expects more stop commands than before and expects `m_bReplayRunning` to be 1. The start record and the running flag are the frame's own state, and the stop count proves only the first half of a jump. The view stops a card replay and starts it again after a delay, so these checks can probably all pass before the new start has gone out. A start with the wrong range would pass as well.

The engine's record already holds the evidence. `Starts()` collects an entry for each begin, with the total word count less one from its end-of-fill command. A jump keeps the end of the recording and moves only the start, so that total identifies the start record. I prefer this to counting begins, because the replay is looped and an ordinary restart from record 0 also adds a begin. Comparing first data payloads would need a second reference for the half-way record, whereas the length follows directly from `m_replay`.

Take 2000 records of 24 bytes, which is 6 words each. A run from record 0 reports 11999 and a run from record 1000 reports 5999. With the present checks, a jump that sets `startRecord` to 1000 and stops the card but never starts it again passes if the running flag stays 1. With the new check it times out waiting for 5999. With 2001 records the start is still 1000, 1001 records remain and the expected value is 6005, so the calculation has to subtract the start from the count rather than halve the total.

A begin whose end-of-fill has not arrived yet has a total of 0, so the test must wait for the value rather than read it once. I allow 30 seconds because the card has to take half the recording first. Before the valid jump I also expect that no run of this length has happened, so the later match can come only from that jump. The existing checks on the start record, the stops and the running flag stay.

@@ -447,6 +447,17 @@
         return out;
     }
 
+    // Whether some start played the records from `startRecord` to the end of the recording, judged
+    // by the word count of its end-of-fill command.
+    bool PlayedToEndFrom(std::uint64_t startRecord) const {
+        const mainframe::ReplayState& r = frame_->m_replay;
+        const std::uint64_t recordBytes = (r.description.字长 + 7) / 8 * r.description.子帧长;
+        const std::uint64_t words = (r.recordCount - startRecord) * recordBytes / 4;
+        for (const Start& s : Starts())
+            if (s.totalWordsLess1 == std::uint32_t(words - 1)) return true;
+        return false;
+    }
+
     std::unique_ptr<EngineProcess> engine_;
     std::shared_ptr<CapturingSink> capture_;
     std::string path_;
@@ -554,10 +565,15 @@
     const int stopsBefore = Count(kOpStop);
     ASSERT_TRUE(WaitUntil([&] { return !View()->RestartPending(); }, 10s));
     // 10:30 is half of the 10:00 to 11:00 span, so the start becomes recordCount / 2.
+    const std::uint64_t half = frame_->m_replay.recordCount / 2;
+    EXPECT_FALSE(PlayedToEndFrom(half));  // nothing has started there yet
     enter("10", "30", "0", "0");
     // The replay began at record 0, so any other start record means the jump has been applied.
     ASSERT_TRUE(WaitUntil([&] { return frame_->m_replay.startRecord != 0; }, 10s));
-    EXPECT_EQ(frame_->m_replay.startRecord, frame_->m_replay.recordCount / 2);
+    EXPECT_EQ(frame_->m_replay.startRecord, half);
+    // The card must be given the second half, not only be stopped.
+    ASSERT_TRUE(WaitUntil([&] { return PlayedToEndFrom(half); }, 30s,
+                          "the replay from the middle of the file"));
     EXPECT_GT(Count(kOpStop), stopsBefore);
     EXPECT_EQ(frame_->m_bReplayRunning.load(), 1);
 }
